A record that lists several town areas, such as 湯本２９地割、湯本３０地割, is not found when someone types one of them in another way of writing, for example 湯本二十九地割１２. The town-area rules should recognise each listed name on its own, so that such addresses can still get their code.

fitting_name passes rec->whole() to other_form and then requires the typed text to begin with the result. For a record whose listed flag is set, whole() is probably the entire list, separators included, because the flag stands for an unbracketed list of names. Nobody types the entire list, so such a record practically never fits. The same_opening check also sees only the first character of the list, so a later name that opens differently is skipped before its form is even derived.

Take the record 湯本２９地割、湯本３０地割 and the typed town 湯本二十九地割１２. With numbers_written_otherwise the present form is 湯本二十九地割、湯本三十地割, which the typed text does not begin with, so the result is nothing. With the names taken singly, the first form is 湯本二十九地割, seven characters long, and the rest is １２. The fit is then 湯本２９地割, and written_as_fitting_name can put that name before １２. Typing 湯本三十地割 leads to 湯本３０地割 in the same way.

I split the list in this file, before the loop, rather than in each rule's other_form. The three rules that use fitting_name then gain the same behaviour, and an OtherForm still receives one name and returns one form. Only records marked listed are split at 、, so any other record still contributes its whole name. The prepared whole_fold() covers the entire list, so same_opening now folds the first character of the single name with comparison_char. The longest-form and tie rules then apply to single names without further change.

The final check has to follow as well. A form that is itself one name of a list is the name typed, and comparing it with whole_fold() and base_fold() would miss that. TownRecord::names covers the base name, the whole name and the names of a list, so I use it there. Tests should pin down a fit on the first and on a later name of a list, no fit when the form is itself a listed name, and an unchanged result for an unlisted record such as 十二番丁 typed as １２番丁.

@@ -17,7 +17,23 @@
 bool same_opening(std::u16string_view typed, std::u16string_view name) {
   if (typed.empty() || name.empty()) return false;
   const auto numeral = [](char16_t c) { return is_any_digit(c) || is_kanji_numeral(c); };
-  return typed.front() == name.front() || (numeral(typed.front()) && numeral(name.front()));
+  return typed.front() == comparison_char(name.front()) ||
+         (numeral(typed.front()) && numeral(name.front()));
+}
+
+// The names the records are tried under: a record that lists several
+// (湯本２９地割、湯本３０地割) under each of them.
+std::vector<std::u16string_view> single_names(const std::vector<const TownRecord*>& records) {
+  std::vector<std::u16string_view> names;
+  for (const TownRecord* rec : records) {
+    std::u16string_view rest = rec->whole();
+    for (std::size_t end; rec->listed && (end = rest.find(u'、')) != rest.npos;) {
+      names.push_back(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+    }
+    names.push_back(rest);
+  }
+  return names;
 }
 
 }  // namespace
@@ -46,22 +62,22 @@
   const std::u16string typed = comparison_form(view.typed_town);
   std::optional<NameFit> fit;
   bool tie = false;  // two names fit with forms of the same length
-  for (const TownRecord* rec : view.records) {
-    if (!same_opening(typed, rec->whole_fold())) continue;
-    if (fit && fit->name == rec->whole()) continue;  // the same name with another condition
-    const std::optional<std::u16string> form = other_form(rec->whole());
+  for (const std::u16string_view name : single_names(view.records)) {
+    if (!same_opening(typed, name)) continue;
+    if (fit && fit->name == name) continue;  // the same name with another condition
+    const std::optional<std::u16string> form = other_form(name);
     if (!form || form->empty() || !typed.starts_with(comparison_form(*form))) continue;
     if (!continues(*form, std::u16string_view(typed).substr(form->size()))) continue;
     if (fit && form->size() < fit->typed_length) continue;
     tie = fit && form->size() == fit->typed_length;
-    if (!tie) fit = NameFit{std::u16string(rec->whole()), form->size()};
+    if (!tie) fit = NameFit{std::u16string(name), form->size()};
   }
   if (tie || !fit) return std::nullopt;
   // A form that is itself a name of the municipality (山目 of 山目（向野）, beside
   // 山目町) is the name typed, not another way of writing one.
   const std::u16string form = typed.substr(0, fit->typed_length);
   for (const TownRecord* rec : view.records) {
-    if (rec->whole_fold() == form || rec->base_fold() == form) return std::nullopt;
+    if (rec->names(form)) return std::nullopt;
   }
   return fit;
 }
